The live route check benchmarks only follow edits that touch a single rail, and in the delete case the following after the undo is never timed. Users also move, delete and paste large selections, and they edit points where very many rails meet. We have no figures for any of these. Please measure them, including how the cost differs between rails that lie together in the array and rails scattered over it, and time the undo of deletes and of the large edits. Benchmarks that follow an edit should also report when the check fell back to examining the whole map. Existing benchmark names must stay.

The timing loop in TimeFollowing makes an edit with the timer paused, resumes it for one live.Follow and a FaultCount, pauses again, undoes the edit and follows once more. That last Follow sits between PauseTiming and ResumeTiming, so its cost never reaches a result. For a moved end this hardly matters, because the undo is just another move. For a delete it does matter: deleting takes a state out of the middle of the check's array, while undoing puts one back in, and those are different operations on the state.

The second gap is the size of the edits. The delete benchmark removes one rail, `middle`, and the move benchmark moves one end of one rail. TMap also offers MoveSelected, DeleteSelected and AppendSelected, which change any number of rails in one step. Following such a step may cost the single-rail figure multiplied by the count, or much less, or the check may give up and examine everything. Nothing in this file can tell these apart today.

The third gap is the crowded point. TLiveRoutes documents that re-examining a point costs the product of the rails ending there and the rails starting there. In a chain that product is about one, so the present figures say nothing about that term. MapBuilders already has two maps made for it. ForkStorm has count rails into a point and count rails out of it, and every pair joins. Opposed has the same crowd, but no pair passes the direction test. I use both, because a pair that joins and a pair that is rejected probably cost different amounts.

For the undo I prefer a parameter on TimeFollowing to a second timing function. A second function would repeat the warm-up and the delicate sequence of pauses, and the two copies could drift apart. With TTimed::Edit as the default, the pause and resume calls happen in exactly the order they have now, so the callers that pass no side keep their meaning. With TTimed::Undo the timer stays paused through the edit and its Follow, starts after map.Undo, and is already running when the iteration ends. That is why the final ResumeTiming is conditional: resuming a running timer is an error in the benchmark library.

I could have added the undo as one more Arg on the existing benchmarks, but that would rename them and break any comparison with saved results. BM_LiveFollowDelete therefore keeps its name and its arguments and becomes a one-line caller of a shared TimeDelete, and BM_LiveFollowUndoDelete stands beside it. The benchmarks for many rails are new, so a template parameter for the timed side is free there and shows up in the reported name.

The many-rail benchmarks need selections of a known size. The rows of ChainRows make that easy: each row is a chain of PerRow rails, 10 units long each, from x 0 to 10000. SelectRails can take whole rows, which are consecutive in the array, or the same number of rails from every row, which are scattered across it. PerRow moves out of the lambda so that the map and the selection rely on the same constant.

Take 1000 rails on the map of a million, which has 1000 rows. Without spread, first is 500000 and last is 500999, so the band covers exactly one row in the middle. With spread, 1000 / 1000 gives one rail per row, and the band runs from x 5000 to 5010 over the whole height. With 100000 rails, first stays at 500000 and last becomes 599999, which is a hundred rows. The spread band then runs from x 5000 to 6000 and takes a hundred rails per row. SelectBand wants both ends inside and counts the edges, so the neighbours that only touch x 5000 stay out.

The comparison between together and scattered is meaningful only if both select the same number of rails. TimeFollowingMany therefore compares SelectedCount with the requested count before it times anything, and skips with an error when they differ. If someone later changes the spacing of the rows or the length of the rails, that shows as a failed benchmark and not as a plausible wrong number.

One trap is the selection itself. Undo leaves selected only what SelRail and SelBorder named, so a selection made once before the loop would be gone after the first iteration, and later iterations would move or delete at most one rail. The edit lambda therefore selects afresh every time, with the timer paused. Both selecting functions clear the selection at the end, because the map is shared with the other benchmarks.

Pasting needs a different set-up, since the rails come from outside the map. I take the selected rows through SelectedRails once, shift them down by 3 units and hand them to AppendSelected in each iteration. On the million-rail map the rows are presumably 10 units apart, so the pasted chains join each other but not the originals. There is no spread variant here, because pasted rails always go after the last one. The steps for moving and pasting borrow the kinds MoveEnd and DrawRail, which probably serve only to name the step.

The fallback to a full examination deserves a counter and not an error. At present BM_LiveFollowMove alone checks it, by requiring FullExaminations to be 1. For an edit of 100000 rails I do not know whether the check follows or starts over, and either may be a reasonable choice. So full_examinations is reported as an average per iteration: 0 means that every following stayed local, and 2 means that both the edit and its undo examined everything. The warnings benchmark has its own loop, so it takes its own starting count and reports the same counter.

The strict check in BM_LiveFollowMove stays, but its baseline has to change. LiveOf keeps one TLiveRoutes per map, and the new benchmarks share the million-rail map with this one. If a large edit ever caused a full examination and the benchmarks ran interleaved, the count would be 2 before the move benchmark started, and `!= 1` would blame the wrong edits. Comparing with the count taken on entry keeps the error for a full examination that the moves themselves cause.

For the crowded point, map and check are local variables, because building a few thousand rails is cheap and nothing else uses them. Rail 0 runs into the shared point, and the edit moves its second end 3 units away. With 100 rails on each side the point holds up to 10000 pairs, and with 1000 it holds up to 1000000. If the cost follows the product, the second figure should be about a hundred times the first, and that ratio is what a reader should look at.

There is no unit test to write for a benchmark file, but a few things can be checked by running it. The old names should still appear with their old arguments, the single-rail move should show full_examinations at 0, and no many-rail benchmark should be skipped for a wrong selection. SetItemsProcessed makes the 1000 and 100000 cases comparable per rail. The cost is a longer run, which is why the large edits get 20 iterations and stay on the million-rail map.

@@ -1,10 +1,12 @@
 // What the live route check costs: following one edit on maps of a million
-// and ten million rails, examining a whole map, the reachability warnings
-// after an edit, and asking for the marks a view shows on a map where every
-// rail is at fault.
+// and ten million rails, following an edit of many rails at once and one at
+// a point where many rails meet, examining a whole map, the reachability
+// warnings after an edit, and asking for the marks a view shows on a map
+// where every rail is at fault.
 //
 // The edit and its undo are made with the timing paused: the timed part is
-// what the check adds to an edit.
+// what the check adds to an edit or, where the benchmark's name says Undo,
+// to taking it back.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,13 +26,15 @@
 using BenchWindow::ViewHeight;
 using BenchWindow::ViewWidth;
 
+/// The rails in each row of ChainRows.
+constexpr std::int64_t PerRow = 1000;
+
 /// Rows of 10-unit rails, each row one chain from x 0 to 10000 (a thousand
 /// rails), as many rows as the count needs spread over the world's height.
 TMap& ChainRows(std::int64_t rails)
 {
     static std::map<std::int64_t, std::unique_ptr<TMap>> maps;
     return BenchWindow::MapOfSize(maps, rails, [](TMap& map, std::int64_t rails) {
-        constexpr std::int64_t PerRow = 1000;
         const std::int64_t rows = (rails + PerRow - 1) / PerRow;
         const std::int64_t step = std::max<std::int64_t>(1, WorldSize / rows);
         std::vector<TRail> all(static_cast<std::size_t>(rails));
@@ -58,10 +62,22 @@
     return *slot;
 }
 
-/// Times what following edit costs: edit (one undo step) is made and undone
-/// with the timing paused, the check following each.
+/// Which following a benchmark times: that of the edit or that of its undo.
+enum class TTimed : std::uint8_t { Edit, Undo };
+
+/// Reports how many times an iteration made the check examine the whole map,
+/// counted from before: 0 while it re-examines only what the edits touched.
+void ReportFullExaminations(benchmark::State& state, const TLiveRoutes& live, std::uint64_t before)
+{
+    state.counters["full_examinations"] = benchmark::Counter(static_cast<double>(live.FullExaminations() - before),
+                                                             benchmark::Counter::kAvgIterations);
+}
+
+/// Times what following edit, or its undo, costs: edit (one undo step) is
+/// made and undone with the timing paused, the check following each, and the
+/// following that timed names is the one measured.
 template <class Edit>
-void TimeFollowing(benchmark::State& state, TMap& map, TLiveRoutes& live, Edit edit)
+void TimeFollowing(benchmark::State& state, TMap& map, TLiveRoutes& live, Edit edit, TTimed timed = TTimed::Edit)
 {
     // Once untimed: the first question of a point builds the map's grid of
     // ends, which the window's drawing and snapping have long built.
@@ -69,17 +85,22 @@
     live.Follow(map);
     map.Undo();
     live.Follow(map);
+    const std::uint64_t before = live.FullExaminations();
     for (auto _ : state) {
         state.PauseTiming();
         edit();
-        state.ResumeTiming();
+        if (timed == TTimed::Edit) state.ResumeTiming();
         live.Follow(map);
         benchmark::DoNotOptimize(live.FaultCount());
-        state.PauseTiming();
+        if (timed == TTimed::Edit) state.PauseTiming();
         map.Undo();
+        if (timed == TTimed::Undo) state.ResumeTiming();
         live.Follow(map);
-        state.ResumeTiming();
-    }
+        benchmark::DoNotOptimize(live.FaultCount());
+        // The timing runs at an iteration's end; the undo's is running already.
+        if (timed == TTimed::Edit) state.ResumeTiming();
+    }
+    ReportFullExaminations(state, live, before);
 }
 
 /// One end of the rail in the middle of the array moved off its chain (it
@@ -88,6 +109,8 @@
 {
     TMap& map = ChainRows(state.range(0));
     TLiveRoutes& live = LiveOf(map);
+    // Other benchmarks follow the same map: only what happens from here counts.
+    const std::uint64_t before = live.FullExaminations();
     const std::int32_t middle = map.RailCount() / 2;
     const TRail rail = map.Rails()[static_cast<std::size_t>(middle)];
     TimeFollowing(state, map, live, [&] {
@@ -95,7 +118,7 @@
         map.MoveEnds({{true, middle, 2}}, {rail.X2, rail.Y2 + 3});
         map.EndStep();
     });
-    if (live.FullExaminations() != 1) state.SkipWithError("the edits examined everything");
+    if (live.FullExaminations() != before) state.SkipWithError("the edits examined everything");
 }
 // The edit and its undo, untimed, cost far more than the timed part: a
 // fixed number of iterations keeps the run short.
@@ -114,9 +137,30 @@
 }
 BENCHMARK(BM_LiveFollowDraw)->Arg(1000000)->Arg(10000000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+/// One rail's end moved off a point where as many rails as the first argument
+/// says end and as many start: examining the point costs their product. Every
+/// pair joins (0), or none passes the direction test (1).
+void BM_LiveFollowCrowdedPoint(benchmark::State& state)
+{
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    TMap map = state.range(1) == 1 ? MapBuilders::Opposed(count) : MapBuilders::ForkStorm(count);
+    TLiveRoutes live;
+    live.Follow(map);
+    const TRail rail = map.Rails()[0];
+    TimeFollowing(state, map, live, [&] {
+        map.BeginStep(TStepKind::MoveEnd);
+        map.MoveEnds({{true, 0, 2}}, {rail.X2, rail.Y2 + 3});
+        map.EndStep();
+    });
+}
+BENCHMARK(BM_LiveFollowCrowdedPoint)
+    ->ArgNames({"rails", "opposed"})->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Args({1000, 1})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+
 /// The rail in the middle of the array deleted: every rail after it moves
-/// down one index, in the map and in the check's state.
-void BM_LiveFollowDelete(benchmark::State& state)
+/// down one index, in the map and in the check's state, and the undo moves
+/// them up again.
+void TimeDelete(benchmark::State& state, TTimed timed)
 {
     TMap& map = ChainRows(state.range(0));
     TLiveRoutes& live = LiveOf(map);
@@ -125,9 +169,114 @@
         map.BeginStep(TStepKind::Delete);
         map.DeleteRail(middle);
         map.EndStep();
-    });
-}
+    }, timed);
+}
+
+void BM_LiveFollowDelete(benchmark::State& state) { TimeDelete(state, TTimed::Edit); }
 BENCHMARK(BM_LiveFollowDelete)->Arg(1000000)->Arg(10000000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_LiveFollowUndoDelete(benchmark::State& state) { TimeDelete(state, TTimed::Undo); }
+BENCHMARK(BM_LiveFollowUndoDelete)->Arg(1000000)->Arg(10000000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+/// The size of the map whose rails are edited many at once.
+constexpr std::int64_t ManyMapRails = 1000000;
+
+/// Selects count rails of ChainRows(ManyMapRails), count a multiple of a
+/// thousand: whole rows from the middle one on, which lie together in the
+/// array, or, when spread, equally many of every row, all over the array.
+void SelectRails(TMap& map, std::int64_t count, bool spread)
+{
+    const std::int64_t rows = map.RailCount() / PerRow;
+    if (spread) {
+        const std::int32_t width = static_cast<std::int32_t>(count / rows) * 10;
+        map.SelectBand({5000, 0}, {5000 + width, WorldSize}, false);
+        return;
+    }
+    const std::int64_t first = rows / 2 * PerRow;
+    const TRail from = map.Rails()[static_cast<std::size_t>(first)];
+    const TRail to = map.Rails()[static_cast<std::size_t>(first + count - 1)];
+    map.SelectBand({from.X1, from.Y1}, {to.X2, to.Y2}, false);
+}
+
+/// Times following change, one step of the given kind made on as many
+/// selected rails as the first argument says, together in the array (second
+/// argument 0) or spread over it (1).
+template <class Change>
+void TimeFollowingMany(benchmark::State& state, TTimed timed, TStepKind kind, Change change)
+{
+    TMap& map = ChainRows(ManyMapRails);
+    TLiveRoutes& live = LiveOf(map);
+    const std::int64_t count = state.range(0);
+    const bool spread = state.range(1) == 1;
+    SelectRails(map, count, spread);
+    if (map.SelectedCount() != count) {
+        state.SkipWithError("the band selected another number of rails");
+        return;
+    }
+    const auto edit = [&] {
+        // Undo does not give a selection of many back: select anew each time.
+        SelectRails(map, count, spread);
+        map.BeginStep(kind);
+        change(map);
+        map.EndStep();
+    };
+    TimeFollowing(state, map, live, edit, timed);
+    map.ClearSelection();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// Many rails moved at once: whole rows stay chains, spread rails leave theirs.
+template <TTimed Timed>
+void BM_LiveFollowMoveMany(benchmark::State& state)
+{
+    TimeFollowingMany(state, Timed, TStepKind::MoveEnd, [](TMap& map) { map.MoveSelected(0, 3); });
+}
+BENCHMARK_TEMPLATE(BM_LiveFollowMoveMany, TTimed::Edit)
+    ->ArgNames({"rails", "spread"})->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LiveFollowMoveMany, TTimed::Undo)
+    ->ArgNames({"rails", "spread"})->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+
+/// Many rails deleted at once: one run of the array, or a run in every row.
+template <TTimed Timed>
+void BM_LiveFollowDeleteMany(benchmark::State& state)
+{
+    TimeFollowingMany(state, Timed, TStepKind::Delete, [](TMap& map) { map.DeleteSelected(); });
+}
+BENCHMARK_TEMPLATE(BM_LiveFollowDeleteMany, TTimed::Edit)
+    ->ArgNames({"rails", "spread"})->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LiveFollowDeleteMany, TTimed::Undo)
+    ->ArgNames({"rails", "spread"})->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+
+/// Whole rows pasted 3 units below the rows they were copied from: the new
+/// rails all go to the end of the array.
+template <TTimed Timed>
+void BM_LiveFollowPasteMany(benchmark::State& state)
+{
+    TMap& map = ChainRows(ManyMapRails);
+    TLiveRoutes& live = LiveOf(map);
+    SelectRails(map, state.range(0), false);
+    std::vector<TRail> pasted = map.SelectedRails();
+    for (TRail& r : pasted) {
+        r.Y1 += 3;
+        r.Y2 += 3;
+    }
+    const auto edit = [&] {
+        map.BeginStep(TStepKind::DrawRail);
+        map.AppendSelected({}, pasted);
+        map.EndStep();
+    };
+    TimeFollowing(state, map, live, edit, Timed);
+    map.ClearSelection();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_LiveFollowPasteMany, TTimed::Edit)
+    ->Arg(1000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LiveFollowPasteMany, TTimed::Undo)
+    ->Arg(1000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 /// Examining a whole track network: what a load or a switch of maps costs.
 void BM_LiveExamineAll(benchmark::State& state)
@@ -174,6 +323,7 @@
 {
     static TMap map = DoubleSnake();
     TLiveRoutes& live = LiveOf(map);
+    const std::uint64_t before = live.FullExaminations();
     const std::int32_t middle = map.RailCount() / 2;
     const TRail rail = map.Rails()[static_cast<std::size_t>(middle)];
     for (auto _ : state) {
@@ -189,6 +339,7 @@
         live.Follow(map);
         state.ResumeTiming();
     }
+    ReportFullExaminations(state, live, before);
     state.counters["rails"] = static_cast<double>(map.RailCount());
     state.counters["warnings"] = static_cast<double>(live.WarningCount());
 }
